The sound tests decode each committed sound only in full, so they never cover the way a long track is loaded for streaming. Check that the music tracks load as streamed sounds, that the short effects load decoded, and that both report the same length and format as a full decode.

The existing sound test runs each name through `DecodeSound`, which always returns the samples in memory. The loader has a second entry point, `DecodeStreamed`. For an OGG Vorbis sound longer than `kStreamAfterFrames`, it returns a `SampleData` with `encoded` set and no samples. The game probably loads its tracks that way, yet no committed sound goes through that path in this test. A track re-exported too short, or an effect grown too long, would change how it is held and played, and nothing here would say so directly.

I want the new check to cover the same files as the old one, so the list of names moves out of the test body into a shared `kSoundNames` array, and both tests loop over it. Folding the streaming checks into the existing loop would be shorter, but that test's name promises only the rate and the absence of clipping, and a separate test makes a failure easier to read. The tracks are recognised by "track" in their name.

For "start", `DecodeSound` gives filled samples today, and the new test also expects `DecodeStreamed` to return it decoded, with `streamed()` false and `s16` not empty. For "titletrack", the new test expects `streamed()` to be true and `s16` to be empty. The threshold is ten seconds at 44100 Hz, which is 441000 frames. A "titletrack" cut to eight seconds would have 352800 frames, come back decoded, and fail both expectations.

Frames, rate and channels are compared with the full decode rather than with fixed numbers, because the loader promises the exact length for a streamed sound and a remade file may legitimately differ in length. When `DecodeStreamed` returns nullptr, the assertion prints its `why` text next to the name. `DecodeStreamed` takes the file as a shared pointer, so `<memory>` is included for `std::make_shared`. The cost is two more full passes through each sound, which seems acceptable for a handful of files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/pixmap.h"
@@ -53,10 +54,29 @@
     EXPECT_GT(lit(0, 240, 640, 32), 15000) << "HUD bar";
 }
 
+const char* const kSoundNames[] = {"start",  "explode", "brocket", "rrocket",  "land",   "death",      "blulead", "redlead",
+                                   "bluwin", "redwin",  "tied",    "detectgb", "newmap", "titletrack", "playtrack"};
+
+// A track is kept encoded and decoded while it plays; an effect is decoded in full.
+TEST(Sounds, TheTracksAreStreamedAndTheEffectsAreNot) {
+    for (const char* name : kSoundNames) {
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(read_file(std::string("data/") + name + ".ogg"));
+        auto whole = DecodeSound(*bytes);
+        ASSERT_TRUE(whole) << name;
+        std::string why;
+        auto loaded = DecodeStreamed(bytes, &why);
+        ASSERT_TRUE(loaded) << name << ": " << why;
+        bool music = std::string(name).find("track") != std::string::npos;
+        EXPECT_EQ(loaded->streamed(), music) << name;
+        EXPECT_EQ(loaded->s16.empty(), music) << name;
+        EXPECT_EQ(loaded->frames, whole->frames) << name;
+        EXPECT_EQ(loaded->rate, whole->rate) << name;
+        EXPECT_EQ(loaded->channels, whole->channels) << name;
+    }
+}
+
 TEST(Sounds, EverySoundDecodesAt44100HzWithoutClipping) {
-    const char* names[] = {"start",  "explode", "brocket", "rrocket", "land",     "death",  "blulead",   "redlead",
-                           "bluwin", "redwin",  "tied",    "detectgb", "newmap", "titletrack", "playtrack"};
-    for (const char* name : names) {
+    for (const char* name : kSoundNames) {
         auto s = DecodeSound(read_file(std::string("data/") + name + ".ogg"));
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(s->rate, 44100) << name;
